When one of the intake end-to-end tests fails, the result often does not say why. A wrong reply count appears without devsim's report, a missing `dev_info` row does not name the device database, and the collector's own output is usually lost with its temporary tree. The port-zero test also waits on a process that may never have started, and it leaves a collector that does not exit running.

Please make these failures explain themselves, and make sure the port-zero test leaves no hung collector behind. What the tests expect of the collector must stay the same.

These tests run a real collector and a real devsim, so a bare comparison says little when it fails. The exit code checks after `RunDevsim` already stream `r["_output"]`, but the reply checks right below them do not. If devsim exits with 0 and `replies.push` is "2", the present line prints only "2" against the expected "4". With the report streamed into that check as well, the same failure also shows everything devsim wrote, which is where I would look first.

The loop over the two device databases has a similar gap. The two `WaitCount` checks return a bool, so a time-out reads as false where true was expected, and nothing in the message gives the value of `i` or `db`. I put a `SCOPED_TRACE` with the database name at the top of the loop body, so that it also covers the `svpnuser` and `admin` counts. Each `WaitCount` check then says which record is missing and how many rows `dev_info` holds. Zero rows means that no row was stored at all, while one row suggests that `ConnStat` has the wrong value, and those are different faults.

The collector's side of the story is its program log and its console output. Both live in the install tree, which is normally removed when its owner goes, so they are gone once the fixture is destroyed. `TearDown` is the right place to save them, because it runs while `m_C` still exists and it runs after a failed `ASSERT` too. Streaming `m_C.Log()` into every check would repeat a long text for each failure and would still miss the checks that somebody adds later. The port-zero test does this for one check today, and that copy becomes redundant.

`TearDown` needs two guards. A passing or skipped test should print nothing, and `HasFailure()` takes care of that. If `Prepare` fails, there may be no tree to read from. `Dir()` is documented as empty before `Prepare`, so I test it before I ask for the log. A tree whose collector never started may have no `console.out`. I expect `ReadFile` to return an empty string in that case, but this still has to be checked. I print to `std::cerr` and do not use `ADD_FAILURE`, because the output explains a failure and is not one itself.

The port-zero test has a fault beyond its messages. It calls `qbtest::Spawn` directly, and `Spawn` returns -1 when it cannot start the program. The present code passes that -1 straight to `WaitExit`, where it is not the id of any child, so the result describes nothing useful. With an `ASSERT_GT(pid, 0)` in between, the test stops there and says that the collector could not be started.

The other case is a collector that ignores port "0" and keeps running. `WaitExit` then returns -1 after 30000 ms, the present `EXPECT_EQ` reports -1 against 0, and the process lives on while the test finishes. The harness did not start this process through `Start`, so it probably does not know the pid and cannot clean it up. I keep the result in `exitCode`, and when it is -1 I send SIGKILL and wait once more so that the child is reaped. The check still compares the first result with 0, so the test fails as before, but its message now says that the collector was still running and was killed.

The -1 is unambiguous enough for this. `WaitExit` gives 128 plus the signal number for a killed child and an exit code otherwise, so a collector that crashes with SIGSEGV yields 139 and is not signalled again. The kill happens before `m_C.Log()` is read, so the log checks look at a file that no longer changes.

Every expectation keeps its operands, its time-out and its order, and the one new assertion holds whenever the collector can be started at all. No separate test is needed for the messages. The garbage test gets the same treatment, with devsim's report on its two report checks and a sentence on `IsRunning()`, since a collector that dies on garbage is the very thing that test looks for.

@@ -8,6 +8,9 @@
 #include "support/TestInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <signal.h>
 
 using qbtest::CCollectorHarness;
 
@@ -21,6 +24,15 @@
         if (!qbtest::HaveTestDatabase())
             GTEST_SKIP() << "QB_TEST_DB_HOST not set";
         ASSERT_TRUE(m_C.Prepare(2));
+    }
+    // After a failed check: what the collector wrote, before its tree is removed with the harness.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_C.Dir().empty())
+            return;
+        std::cerr << "--- collector log ---\n"
+                  << m_C.Log() << "\n--- collector console output ---\n"
+                  << qbtest::ReadFile(m_C.Dir() + "/console.out") << "\n--- end of collector output ---\n";
     }
     CCollectorHarness m_C;
 };
@@ -40,17 +52,24 @@
     // (devsim checks the 74 bytes), and records the connection in dev_info.
     auto r = m_C.RunDevsim({"--devices", "2", "--count", "200", "--mask"}, &code);
     EXPECT_EQ(code, 0) << r["_output"];
-    EXPECT_EQ(r["replies.push"], "4");
-    EXPECT_EQ(r["replies.keepalive"], r["sent.keepalive"]) << "every keepalive answered with its 46 bytes";
-    EXPECT_EQ(r["replies.bad"], "0");
+    EXPECT_EQ(r["replies.push"], "4") << r["_output"];
+    EXPECT_EQ(r["replies.keepalive"], r["sent.keepalive"])
+        << "every keepalive answered with its 46 bytes\n"
+        << r["_output"];
+    EXPECT_EQ(r["replies.bad"], "0") << r["_output"];
     for (int i = 1; i <= 2; ++i)
     {
         std::string db = "`" + m_C.DeviceDb(i) + "`";
+        SCOPED_TRACE("device database " + db);
         EXPECT_EQ(m_C.Count("select count(*) from " + db + ".svpnuser"), 4);
         EXPECT_GE(m_C.Count("select count(*) from " + db + ".admin"), 1);
-        EXPECT_TRUE(m_C.WaitCount("select count(*) from " + db + ".dev_info where ConnStat = 1", 1, 5000));
+        EXPECT_TRUE(m_C.WaitCount("select count(*) from " + db + ".dev_info where ConnStat = 1", 1, 5000))
+            << "connection not recorded; rows in dev_info: "
+            << m_C.Count("select count(*) from " + db + ".dev_info");
         // The disconnect is recorded too once the connection ends.
-        EXPECT_TRUE(m_C.WaitCount("select count(*) from " + db + ".dev_info where ConnStat = 0", 1, 10000));
+        EXPECT_TRUE(m_C.WaitCount("select count(*) from " + db + ".dev_info where ConnStat = 0", 1, 10000))
+            << "disconnect not recorded; rows in dev_info: "
+            << m_C.Count("select count(*) from " + db + ".dev_info");
     }
     // The unpadded digest form of the push reply is accepted by the device as well.
     auto shortForm = m_C.RunDevsim({"--devices", "1", "--count", "10", "--md5-short"}, &code);
@@ -71,9 +90,9 @@
     int code = 0;
     auto r = m_C.RunDevsim({"--devices", "1", "--count", "500", "--garbage", "0.3", "--seed", "7"}, &code);
     EXPECT_EQ(code, 0) << r["_output"];
-    EXPECT_EQ(r["replies.keepalive"], r["sent.keepalive"]);
-    EXPECT_NE(r["sent.garbage_runs"], "0");
-    EXPECT_TRUE(m_C.IsRunning());
+    EXPECT_EQ(r["replies.keepalive"], r["sent.keepalive"]) << r["_output"];
+    EXPECT_NE(r["sent.garbage_runs"], "0") << r["_output"];
+    EXPECT_TRUE(m_C.IsRunning()) << "the collector did not survive the garbage";
     EXPECT_EQ(m_C.Stop(), 0);
 }
 
@@ -82,9 +101,16 @@
     m_C.SetConfig("Kelv.conf", "DatabaseConfig", "Port", "0");
     std::vector<std::string> env = m_C.Env();
     pid_t pid = qbtest::Spawn({qbtest::BinDir() + "/Quillbarn", "-Console"}, env, m_C.Dir() + "/console.out");
-    EXPECT_EQ(qbtest::WaitExit(pid, 30000), 0);
+    ASSERT_GT(pid, 0) << "the collector could not be started";
+    int exitCode = qbtest::WaitExit(pid, 30000);
+    if (exitCode == -1)
+    {
+        // Timed out: the process must not outlive the test.
+        ::kill(pid, SIGKILL);
+        qbtest::WaitExit(pid, 5000);
+    }
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the collector was still running and has been killed" : "");
     std::string log = m_C.Log();
-    EXPECT_NE(log.find("[CDataCenterListenTask][Run] DataCenter Listen Port Invalid\n"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find("[CDataCenterListenTask][Run] DataCenter Listen Port Invalid\n"), std::string::npos);
     EXPECT_NE(log.find("[QuillbarnMain] Exit Normally.\n"), std::string::npos);
 }
